In the SMS journal, delete, move to the recycle bin and resend check only the current row but then write the new state to the whole selection. Resending a mixed selection therefore queues incoming messages for sending. If the current row does not qualify, the action silently does nothing, even when other selected messages could be changed.

Judge each selected message by its own direction and state, and change only those that qualify. When some are left out, both the confirmation and the final message should say how many and why. When the whole selection qualifies, the wording should stay as it is.

`Delete`, `ToRecycle` and `Retry` each decide whether to go ahead by looking at `currentValue`, which reads the current row. After the operator confirms, they call `ChangeState`, which takes its rows from `selectedRows()`. The check and the write therefore work on different sets of rows. With one row chosen the two sets normally coincide and nothing looks wrong, but the journal allows several rows to be selected, and then they can differ.

The worst case is `Retry`. It returns unless the current row has `InOut` equal to 1, so its intent is clearly that only outgoing messages are sent again. Yet `ChangeState` receives nothing but `SmsWaiting` and loops over every selected row without looking at its direction. An incoming message in the selection is put into the waiting state, although it was never something to send.

Take a selection of two messages: A is outgoing with `SmsState` 4, and B is incoming with `SmsState` 6. If A is the current row, the present check passes, the operator sees only the plain question, and the loop issues a `SetState` call for both keys with the state 2. If both calls succeed, the final message says "Изменено 2 SMS", which hides the fact that one of the two should have been left alone.

The same two messages with B as the current row give the opposite fault. `Retry` returns at its first condition, so A is not resent and nothing explains why. The result depends on which row happens to be current, and an operator who has just selected several rows has little reason to think about that.

`Delete` and `ToRecycle` have a milder form of the same problem. If the current row is already in the target state, they return without a question even when other selected rows are not in that state. If the current row is not in that state, rows which already are get written again and are counted as changed. Writing the same state twice is probably harmless to the message itself, but it makes the reported number misleading.

I want one rule that answers, for a given row and a given state, whether the row can take it. For `SmsWaiting` the row must have `InOut` equal to 1, exactly as `Retry` requires of the current row today. For `SmsDeleted` and `SmsRecycled` the row must not already hold that state, which is also today's condition. Any other state stays open to every row, so a caller that passes one to `ChangeState` gets the same rows as before.

I considered putting a loop with its own condition into each of the three actions, but `ChangeState` takes only a state, and its declaration lives in the header, so the filtered rows could not be handed to it without touching the class. I also considered filtering only inside `ChangeState`. That would stop the wrong writes, but the question would still be asked blindly, and the actions would still return early because of the current row. A shared helper in the anonymous namespace serves both sides: `RowsForState` is called before the question to describe what will happen, and again by `ChangeState` to choose what to write.

Computing the rows twice is cheap, since it only reads values from the recordset already loaded. It also means that `ChangeState` does not trust its caller: it is public, so a direct call with `SmsWaiting` obeys the same rule as `Retry`. I don't expect the selection to change between the two calls, because the confirmation is modal and nothing in these functions reloads the list before the write.

The operator also has to know about the rows left out, otherwise a smaller number at the end looks like a failure. When at least one row is skipped, the confirmation gets two more lines: how many messages will be changed, and how many will be skipped together with the reason. The reason follows from the state: incoming messages for a resend, already deleted ones for a delete, and ones already in the recycle bin for a recycle. The final message gets a similar line about the skipped rows.

For A and B, `Retry` then behaves the same whichever row is current. The question is followed by "Будет изменено SMS: 1" and "Будет пропущено входящих SMS: 1". After a Yes there is one `SetState` call, for A, and if it succeeds the final message reads "Изменено 1 SMS" with "Пропущено входящих SMS: 1" on the next line. B keeps its state 6.

When nothing is skipped, the question and the final message must be exactly the texts used today, so `SkippedText` returns an empty string for a count of zero and `ConfirmStateChange` passes the original question through unchanged. A deletion of three messages none of which is deleted asks the familiar question and, when all the calls succeed, reports "Изменено 3 SMS". I am leaving the wording of the three questions alone, including the spelling in the resend question, because that is a separate matter.

There are a few boundary cases. An empty list gives no rows, so the three actions stay silent, and a direct `ChangeState` shows its existing message about no selected SMS and returns 0. If every selected row is unsuitable, the actions also stay silent, which is what a single unsuitable row gives today; a direct `ChangeState` shows that same existing message. With no explicit selection, `selectedRows()` falls back to the current row, so work on a single row continues as before. A NULL `InOut` reads as 0, so such a row is skipped by a resend, just as `Retry` refuses it now.

A failed call in the middle of the loop needs no new treatment. The skipped count is fixed before the first write, while `changed` is still reported separately. If two rows are suitable, one is skipped and the second call fails, the final message gives one changed and one skipped. It does not count the failed row as skipped, which would be wrong, since that row did qualify.

Tests should pin down the mixed resend with each of the two rows as the current one, checking that the incoming message keeps its state and the outgoing one becomes waiting. A second case should select one deleted and one received message, run `Delete` with the deleted one current, and expect one change and one skipped. A third should select only suitable rows and compare the question and the final message with today's exact texts. A direct `ChangeState(SmsWaiting)` on an incoming row alone should return 0.

@@ -139,6 +139,83 @@
 // carried out.
 bool Question(QWidget* w, const QString& text) {
     return UiService().message(w, QStringLiteral("Предупреждение"), text, Ui::Question, Ui::YesNo) == Ui::Yes;
+}
+
+// Whether a row of the journal can be given a state. Only an outgoing message can be queued for
+// sending again, and a message already deleted or already in the recycle bin is not put there a
+// second time. A state without a rule of its own is open to every row.
+bool TakesState(const ListFrame& list, int row, int state) {
+    switch (state) {
+        case SmsWaiting:
+            return list.valueAt(row, "InOut").asInt() == 1;
+        case SmsDeleted:
+        case SmsRecycled:
+            return list.valueAt(row, "SmsState").asInt() != state;
+        default:
+            return true;
+    }
+}
+
+// The selection sorted for one change of state: the rows to write, in the order they were
+// selected, and the number of selected rows that cannot take the state.
+struct StateRows {
+    int state = 0;
+    std::vector<int> rows;
+    int skipped = 0;
+};
+
+// Each selected row is judged by its own values, so the result does not depend on which of them
+// is the current one. An empty list gives no rows and nothing skipped.
+StateRows RowsForState(const ListFrame& list, int state) {
+    StateRows chosen;
+    chosen.state = state;
+    if (list.model->recordset().empty())
+        return chosen;
+    for (int row : list.selectedRows()) {
+        if (TakesState(list, row, state))
+            chosen.rows.push_back(row);
+        else
+            ++chosen.skipped;
+    }
+    return chosen;
+}
+
+// The line about the skipped rows: `lead`, the reason they are skipped and their number. Empty
+// when nothing is skipped, so it can be appended to a text in every case. The reasons follow the
+// rules of TakesState: a new rule there needs its wording here.
+QString SkippedText(const StateRows& chosen, const QString& lead) {
+    if (chosen.skipped == 0)
+        return QString();
+    QString kind;
+    switch (chosen.state) {
+        case SmsWaiting:
+            kind = QStringLiteral("входящих SMS: ");
+            break;
+        case SmsDeleted:
+            kind = QStringLiteral("уже удалённых SMS: ");
+            break;
+        case SmsRecycled:
+            kind = QStringLiteral("SMS, уже находящихся в корзине: ");
+            break;
+        default:
+            kind = QStringLiteral("SMS: ");
+            break;
+    }
+    return lead + kind + QString::number(chosen.skipped);
+}
+
+// Asks before a change of state; true when there is something to change and the operator agrees.
+// When no selected row can take the state, nothing is asked. The numbers are added only when a
+// part of the selection is left out; otherwise the question stands alone.
+bool ConfirmStateChange(ListFrame* list, int state, const QString& question) {
+    const StateRows chosen = RowsForState(*list, state);
+    if (chosen.rows.empty())
+        return false;
+    if (chosen.skipped == 0)
+        return Question(list, question);
+    return Question(list, question + QStringLiteral("\n\nБудет изменено SMS: ") +
+                              QString::number(chosen.rows.size()) +
+                              SkippedText(chosen, QStringLiteral("\nБудет пропущено ")));
 }
 
 }  // namespace
@@ -299,18 +376,19 @@
     Refresh();
 }
 
-// Sets one state on every selected row, with one procedure call per row, and returns how many
-// calls went through. Delete, ToRecycle and Retry all end here after their question.
+// Sets one state on the selected rows that can take it, with one procedure call per row, and
+// returns how many calls went through. Delete, ToRecycle and Retry all end here after their
+// question. The rows are chosen here again, so a direct call obeys the same rules as they do.
 int TFrameSMS::ChangeState(int state) {
-    const std::vector<int> rows = selectedRows();
-    if (rows.empty() || model->recordset().empty()) {
+    const StateRows chosen = RowsForState(*this, state);
+    if (chosen.rows.empty()) {
         UiService().message(this, QStringLiteral("SMS"),
                             QStringLiteral("Нет выделенных SMS для изменения статуса."), Ui::Info, Ui::Ok);
         return 0;
     }
     int changed = 0;
     DbLink().Guard(logName, [&] {
-        for (int row : rows) {
+        for (int row : chosen.rows) {
             db::Call c("P_SMS");
             c.set("@R", proc::P_SMS::SetState)
                 .set("@UniKey", valueAt(row, "UniKey").asInt())
@@ -322,31 +400,28 @@
         }
     });
     UiService().message(this, QStringLiteral("SMS"),
-                        QStringLiteral("Изменено ") + QString::number(changed) + QStringLiteral(" SMS"),
+                        QStringLiteral("Изменено ") + QString::number(changed) + QStringLiteral(" SMS") +
+                            SkippedText(chosen, QStringLiteral("\nПропущено ")),
                         Ui::Info, Ui::Ok);
     Refresh();
     return changed;
 }
 
 void TFrameSMS::Delete() {
-    if (model->recordset().empty() || currentValue("SmsState").asInt() == SmsDeleted)
-        return;
     // Deleting is a change of state like the others; no row is removed by a separate call.
-    if (Question(this, QStringLiteral("Вы действительно хотите удалить?")))
+    if (ConfirmStateChange(this, SmsDeleted, QStringLiteral("Вы действительно хотите удалить?")))
         ChangeState(SmsDeleted);
 }
 
 void TFrameSMS::ToRecycle() {
-    if (model->recordset().empty() || currentValue("SmsState").asInt() == SmsRecycled)
-        return;
-    if (Question(this, QStringLiteral("Удалить SMS в корзину?")))
+    if (ConfirmStateChange(this, SmsRecycled, QStringLiteral("Удалить SMS в корзину?")))
         ChangeState(SmsRecycled);
 }
 
 void TFrameSMS::Retry() {
-    if (model->recordset().empty() || currentValue("InOut").asInt() != 1)
-        return;
-    if (Question(this, QStringLiteral("Повторить оправку SMS?")))
+    // Incoming messages in the selection are left out: the waiting state would queue them for
+    // sending.
+    if (ConfirmStateChange(this, SmsWaiting, QStringLiteral("Повторить оправку SMS?")))
         ChangeState(SmsWaiting);
 }
 
